When this fuzz target stops on a finding, nothing says which message was being handled, in which role, or how far the run had got. The input has to be decoded by hand from its first two bytes, and the level keeps what earlier inputs did, so the run number matters too. When VXMULTIFUZZ_TRACE is set in the environment, please describe each input on stderr before it is handled: run number, message name and id, role, and the start of the body. Also report the handler's result and each reopening of the level. Without the variable, the output must stay as it is.

An input to this target is one byte that picks a message from kIds, one role byte, and the body. LLVMFuzzerTestOneInput unpacks these, passes them to fuzzmulti::handle and then runs fuzzsync::checkSectors. It discards what handle returns and prints nothing itself. Both helpers report a broken state with a bare abort, so a finding leaves an input file and perhaps a stack, but no statement of what the input meant.

Decoding by hand is slow because the first byte is a position in kIds taken modulo the table's count, not a message id. The role byte packs the receiver, the join state, the sender and two game flags. Someone reading a crash has to repeat that arithmetic before knowing whether a client or the host was being tested. The run number is also missing, and it matters because refresh replaces the level only on every 256th run. Until then a handler works on whatever earlier messages left behind.

I want the description written before the message is handled, because a line written afterwards would be lost in exactly the runs that matter. Since stderr is unbuffered, the line is out before the handler starts. A second line follows once handle returns and says that the sector check comes next. If the last line describes an input, the failure lies in handle, which includes its own slot checks. If the last line reports a result, the failure lies in checkSectors.

Another way would be to catch SIGABRT and print the current input from the signal handler. I reject it because a fuzzing engine or sanitizer probably installs its own handlers, and a second one could hide their report. It would also miss the messages that led up to the failure, and with a level shared by many runs that history is often what one needs. Printing from fuzzmulti::handle would be possible too, but that helper knows neither the message names nor the meaning of bits 4 and 5, which belong to this target.

The trace has to be off by default, since a fuzzer makes a great many runs and a line for each would drown its own output and slow it down. An environment variable suits this better than a program flag, because the build links the driver and this target does not see the arguments. VXMULTIFUZZ_TRACE is looked up once and remembered, so an untraced run pays for little more than a few tests of a bool. Any value turns it on, even an empty one or 0, and the comment at the top says simply that the variable is set.

Take the four bytes 00 0c 01 02 as the first input. Today they are handled without a word. With the trace on, the first line reads "run 1: NETMSG_SABERENABLE (48) to a client from no one, body of 2 bytes: 01 02". Bit 0 of 0x0c is clear, which makes this machine a client, and bits 2 and 3 give 3, the sender that is no one. After handle returns, a line beginning "run 1: result" gives its return value.

An input that starts 0b 15 selects position 11 of the table, NETMSG_SETTEAM. The role 0x15 is 1, 4 and 16 together, so the line says it goes to the host from slot 1's player, with ", teams" after it. A one-byte input returns early today and still does. The trace reports it as size 1, too short for a message, because it has already advanced the run counter and a gap in the numbering would be confusing.

Two details keep the description honest. fuzzmulti::handle cuts a body to NETMSG_DATA_SIZE, so the trace applies the same limit and reports the length the handler receives. Only the first 32 bytes are shown in hex, followed by an ellipsis when there are more, as the input file already holds the whole body. The names sit in an array beside kIds in the same order, and a static_assert compares the two sizes, so a new message without a name does not compile. The assertion cannot catch two names swapped, so the order still needs a reader's eye.

The run counter has to move from inside refresh to the enclosing namespace so that the trace functions can read it. Its start at 0 and the test against 256 stay the same, so the level is replaced on the same runs as before. The line about reopening comes before the old level is torn down, which means a failure while closing or opening is also attributed to the right run.

The target remains its own test: the seeds should pass with the variable set and without it, as the trace only reads the input and the counter. Worth confirming by hand is that a run without the variable prints nothing new, and that each seed's line names the message and role it was built with.

@@ -4,6 +4,14 @@
 // player in slot 1, a stranger or no one, in a team game by slot parity or
 // not, with the scripts' default-model flag or not (bits 4 and 5 of the
 // role byte).
+//
+// With VXMULTIFUZZ_TRACE set in the environment, each input is described on
+// stderr before it is handled (run number, message, role, start of the body),
+// then the handler's result, and each reopening of the level: the last line
+// before a finding tells where it happened.
+#include <cstdio>
+#include <cstdlib>
+
 #include "FuzzMulti.h"
 #include "FuzzTarget.h"
 #include "Main/vxBubble.h"
@@ -18,6 +26,13 @@
                          NETMSG_POVKEY,      NETMSG_HUDTARGET,  NETMSG_BUBBLES,
                          NETMSG_PRINTTEXT,   NETMSG_ENDLEVEL,   NETMSG_PLAYERMODELREQ,
                          NETMSG_PLAYERMODEL, NETMSG_WEAPONMESH, NETMSG_SETTEAM};
+// Their names for the trace, in the same order.
+const char* const kNames[] = {
+    "NETMSG_SABERENABLE", "NETMSG_SABERINFO",  "NETMSG_POVMODEL",
+    "NETMSG_POVKEY",      "NETMSG_HUDTARGET",  "NETMSG_BUBBLES",
+    "NETMSG_PRINTTEXT",   "NETMSG_ENDLEVEL",   "NETMSG_PLAYERMODELREQ",
+    "NETMSG_PLAYERMODEL", "NETMSG_WEAPONMESH", "NETMSG_SETTEAM"};
+static_assert(sizeof kNames / sizeof kNames[0] == sizeof kIds / sizeof kIds[0]);
 const fuzzmulti::IdTable kTable = {kIds, sizeof kIds / sizeof kIds[0]};
 constexpr uint8_t kClientFromHost = 0, kHostFromPeer = 1 | 4, kTeamsFromPeer = 1 | 4 | 16,
                   kDefaultsFromPeer = 1 | 4 | 32, kFromNoOne = 12;
@@ -27,10 +42,43 @@
     vxPlayer_InitPlayers();
 }
 
+// Inputs so far, those too short for a message among them.
+int runs = 0;
+
+bool tracing() {
+    static const bool on = std::getenv("VXMULTIFUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Before the input is handled, so that the line is out when a handler aborts.
+void traceInput(const uint8_t* data, size_t size) {
+    if (!tracing()) return;
+    if (size < 2) {
+        std::fprintf(stderr, "run %d: size %zu, too short for a message\n", runs, size);
+        return;
+    }
+    static const char* const senders[] = {"the host", "slot 1's player", "a stranger", "no one"};
+    constexpr size_t kShown = 32;
+    const int place = data[0] % kTable.count;
+    const uint8_t role = data[1];
+    size_t length = size - 2;
+    if (length > NETMSG_DATA_SIZE) length = NETMSG_DATA_SIZE; // as the handler gets it
+    std::fprintf(stderr, "run %d: %s (%d) to %s from %s%s%s%s, body of %zu bytes:", runs,
+                 kNames[place], kIds[place], role & 1 ? "the host" : "a client",
+                 senders[(role >> 2) & 3], role & 2 ? ", waiting for a join" : "",
+                 role & 16 ? ", teams" : "", role & 32 ? ", default models" : "", length);
+    for (size_t i = 0; i < length && i < kShown; ++i) std::fprintf(stderr, " %02x", data[2 + i]);
+    std::fputs(length > kShown ? " ...\n" : "\n", stderr);
+}
+
+void traceResult(int result) {
+    if (tracing()) std::fprintf(stderr, "run %d: result %d, checking the sectors\n", runs, result);
+}
+
 // The level anew now and then, its records with it.
 void refresh() {
-    static int runs = 0;
     if (++runs % 256) return;
+    if (tracing()) std::fprintf(stderr, "run %d: reopening the level\n", runs);
     vxPlayer_FreeRecords();
     vxBubble_Reset();
     vxHud_ClearTarget();
@@ -86,12 +134,14 @@
         setUpRecords();
     }
     refresh();
+    traceInput(data, size);
     veskMulti_state.levelSlots = veskPlayer_values.numSlots;
     if (size < 2) return 0;
     const uint8_t role = data[1];
     veskPlayer_values.gameFlags =
         (role & 16 ? MULTI_TEAMS | MULTI_TEAMS_BY_PARITY : 0) | (role & 32 ? 0x20 : 0);
-    fuzzmulti::handle(kIds[data[0] % kTable.count], role, data + 2, size - 2);
+    const int result = fuzzmulti::handle(kIds[data[0] % kTable.count], role, data + 2, size - 2);
+    traceResult(result);
     veskPlayer_values.gameFlags = 0;
     fuzzsync::checkSectors();
     return 0;
